The upgrade tests claim to show exactly what the steps write, but they check only a handful of bytes outside the written fields, and only for a record old enough to run every step. A step that overwrites an unrelated setting, or changes fields although the loaded tag should skip it, can go unnoticed and cost users their settings. Please make the tests account for every byte of both records, from several starting versions. Also cover tags that sort between two steps, the exact length limit of the program path, the closing line after an overlong path, and the start-up colour rule's effect on other entries.

The comment at the top of the file says that one test fills the records with a marker byte "to show exactly what the steps write". The end of that test does less than this. It reads the first byte of the inbound mail directory, area entry mark A, the first byte of one reserved run, and the colour bytes 59 and 116. All of them must still hold 0xEE. The configuration image has 4628 bytes and the colour image has 154, so a stray write to almost any other byte passes.

The second weakness is the starting point. The marker records are prepared with a tag below every step, so all four steps run. That shows what the steps write when they run, but not what happens to their fields when they are skipped. Skipping matters more to a user: somebody who loads a "PO4.00" configuration has probably already changed settings that the "PO3.01" step would reset.

The table of tags does not close that gap. Each row holds a tag, the expected progress lines and the setup flag, so it describes what the upgrade reports, not what it stores. A step that writes first and only then decides whether to announce itself satisfies every row with progress lines in it.

Colour byte 68 makes a good example. The "PO4.00" step sets it to 0x70, and a new colour record holds 0x70 there as well. If that step wrongly ran for a record tagged "PO4.00", a fresh colour record would look the same before and after, so nothing could fail. With the colour image full of 0xEE and the tag "PO4.00", the byte must still be 0xEE afterwards. A wrong 0x70 there is returned as offset 68, and the comparison with an empty list fails.

To check this for several tags I need to know which fields belong to which step. The new table kStepFields states it, with a step tag, an offset and a width for each field, and kStepColours does the same for the four colour entries. The offsets and widths come from the field descriptors through SetBy, so the table repeats no number that the record header already defines. The colour roles have no width member, and each is a single byte, so their rows state the width as 1.

The alternative is to repeat the long list of value checks for each starting tag. That would multiply the expectations and still say nothing about bytes that nobody thought to list. Comparing against a complete expected image is also possible, but it would need a second implementation of the upgrade inside the test. A table of ownership is smaller and answers the question directly: may this byte change for this tag?

WrittenOutside walks the whole image and collects each offset that lost the marker although no step above the tag owns it. "Above" is the plain string comparison tag < field.step, the rule the upgrade itself documents. Returning the offsets, rather than asserting inside the loop, keeps a failure readable: one comparison prints the positions that were touched, where a check per byte could print thousands of messages.

FieldsLeftMarked covers the opposite mistake, a step that should run and leaves a field alone. Looking at the first byte of each field is enough. For a text field that byte is the length, and for a number it is the value or its low byte. The mouse screen mask 0xFF00 is stored with the low byte first, so its first byte is 0x00, and the cursor mask 0x0F04 gives 0x04. None of the expected values puts 0xEE in the first position.

The version tag and the revision need care, because they are not settings that a step introduces. Any upgrade that runs a step rewrites the tag and clears the revision. I list both under "PO4.01", because that step is part of every such upgrade. The new test uses only tags for which at least one step runs, so this grouping holds for all of them. Text fields also keep the bytes beyond their new length, which is harmless here: the whole width of an owned field may change, and none of it has to beyond the first byte.

I also want tags that do not equal any step's tag. "PO3.01P" sorts above "PO3.01" and below "PO3.02", so the first step is skipped and the other three run, with setup still pending. "PO4.00P" sorts above "PO4.00", so only the last step runs and setup is not pending. The current version itself ends in "P", so a suffix of this kind is a realistic form, and a comparison that looked only for the known tags would fail on these rows.

The program path has a limit that only a far larger value tests today. The overlong case uses 102 characters, while kPondraSystemPath holds 79. An off-by-one that rejects 79 characters, or accepts 80, would pass. The new test stores a path of exactly 79 characters and expects it back whole with the usual three lines. It then sets the tag back to "PO3.02" and passes 80 characters, which must leave the field empty and report four lines. The field holds the 79-character path just before the second run, so a value that is merely left over is caught as well.

The existing overlong test checks lines 0 and 2 out of four. Line 1 is the message about the path, and I leave its wording free, because only its presence is promised. Line 3 should be the closing line, kDone, and nothing checks that so far. Adding the expectation shows that the upgrade still reaches its end after refusing a path.

For the start-up rule, the present checks read only the one entry that the rule is about. Under them, a rule that turned every zero into 0x70 would pass. In a record of 154 zero bytes, the correct result is 0x70 at byte 68 and zero at the other 153. The new lines build that expected record and compare the two as a whole, which also covers the version, the description and the window switches.

All of this expects only what the headers and the existing checks already state, so it should pass with the present upgrade code. The grouping of fields by step follows the step headings in the existing marker test. The existing checks keep their values, and the sampled bytes stay as they are, because they give a quick, named failure for a few fields. What has to stay in step from now on is the table: a new upgrade step, or a new field in an old one, needs a row there, and the byte comparison fails until it has one.

@@ -2,15 +2,21 @@
  * Exercises the upgrade of a loaded configuration record and its colour record, where the version
  * tag stored in the configuration decides which steps run. The tests prepare both records, pass
  * them through Upgrade(), and then compare the progress lines, the outcome flags and the stored
- * bytes. One table fixes which steps belong to which tag, and another test fills the records with
- * a marker byte to show exactly what the steps write. The last tests tie the written colours to a
- * fresh record's defaults and cover an overlong program path and the start-up colour rule.
+ * bytes. One table fixes which steps run for which tag, and another which fields belong to which
+ * step. Records full of a marker byte show the values the steps write and, for several starting
+ * tags, that no other byte changes. The last tests tie the written colours to a fresh record's
+ * defaults and cover the length limit of the program path and the start-up colour rule.
  */
 #include "config/record/config_upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace poread::config {
@@ -37,6 +43,97 @@
   run.outcome = UpgradeConfig(config, colours, program_path,
                               [&](std::string_view line) { run.lines.emplace_back(line); });
   return run;
+}
+
+// Fills a record before an upgrade. No step writes this value, so a byte that lost it was written.
+constexpr std::uint8_t kMarker = 0xEE;
+
+// The bytes of an image that belong to one field, and the tag of the step that sets it.
+struct StepField {
+  std::string_view step;
+  std::size_t offset;
+  std::size_t width;
+};
+
+template <typename Field>
+constexpr StepField SetBy(std::string_view step, Field field) {
+  return {step, field.offset, field.width()};
+}
+
+constexpr StepField kStepFields[] = {
+    SetBy("PO3.01", kSignatureOrFileName),
+    SetBy("PO3.01", kTagLineOrFileName),
+    SetBy("PO3.01", kTurnOnAnsiMail),
+    SetBy("PO3.01", kPrinterPort),
+    SetBy("PO3.01", kFaxFilePickList),
+    SetBy("PO3.01", kMailProcessProgram),
+    SetBy("PO3.01", kScreenSaverArtCode),
+    SetBy("PO3.01", kAddDrivesDirsToLoader),
+    SetBy("PO3.01", kFaxCoverFilePickList),
+    SetBy("PO3.02", kUseEscapeToQuitPondra),
+    SetBy("PO3.02", kUseInternalZipper),
+    SetBy("PO3.02", kAltPPickListEditor),
+    SetBy("PO3.02", kBottomRowDuringVga4350Mode),
+    SetBy("PO3.02", kShellPrompt),
+    SetBy("PO3.02", kSkipConferenceAlreadyRead),
+    SetBy("PO3.02", kAreaEntryMarkB),
+    SetBy("PO3.02", kMouseScreenMask),
+    SetBy("PO3.02", kMouseCursorMask),
+    SetBy("PO4.00", kExternalEditorTabsExpansion),
+    SetBy("PO4.00", kSearchRulesList),
+    SetBy("PO4.00", kPondraSystemPath),
+    SetBy("PO4.00", kFileNameOfStolenTags),
+    SetBy("PO4.00", kStripReplyToken),
+    SetBy("PO4.00", kSubjectStripText),
+    SetBy("PO4.00", kReplyHeader),
+    SetBy("PO4.00", kTabExpansionValue),
+    SetBy("PO4.00", kTearLineDashes),
+    SetBy("PO4.00", kTearLineBlockMarker),
+    SetBy("PO4.00", kConvertNationalChars),
+    SetBy("PO4.00", kFixedFromAddress),
+    SetBy("PO4.00", kFixedFromAddress2),
+    SetBy("PO4.00", kReplyEditorMode),
+    SetBy("PO4.00", kNoMsgIdKludges),
+    SetBy("PO4.01", kCheckForVocalEyesSpeechSystem),
+    SetBy("PO4.01", kSearchSpecification),
+    SetBy("PO4.01", kSupportQwkKludgeLines),
+    SetBy("PO4.01", kType4KludgeLines),
+    SetBy("PO4.01", kTurnOffTickerTape),
+    // Every upgrade that runs a step runs this last one, and ends by writing these two.
+    SetBy("PO4.01", kConfigVersion),
+    SetBy("PO4.01", kConfigRevision),
+};
+
+constexpr StepField kStepColours[] = {
+    {"PO3.02", kColourSetByPO302.offset, 1},
+    {"PO4.00", kColourSetByPO400.offset, 1},
+    {"PO4.01", kColoursSetByPO401[0].offset, 1},
+    {"PO4.01", kColoursSetByPO401[1].offset, 1},
+};
+
+// The offsets that lost the marker although no step above `tag` sets a field there.
+std::vector<std::size_t> WrittenOutside(std::span<const std::uint8_t> image,
+                                        std::span<const StepField> fields, std::string_view tag) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool owned = std::any_of(fields.begin(), fields.end(), [&](const StepField& field) {
+      return tag < field.step && i >= field.offset && i < field.offset + field.width;
+    });
+    if (image[i] != kMarker && !owned) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The offsets of the fields that a step above `tag` should have set but that still begin with the
+// marker. The first byte is enough: no expected length or value starts with it.
+std::vector<std::size_t> FieldsLeftMarked(std::span<const std::uint8_t> image,
+                                          std::span<const StepField> fields,
+                                          std::string_view tag) {
+  std::vector<std::size_t> offsets;
+  for (const StepField& field : fields) {
+    if (tag < field.step && image[field.offset] == kMarker) offsets.push_back(field.offset);
+  }
+  return offsets;
 }
 
 TEST(ConfigUpgrade, RunsTheStepsAboveTheLoadedTag) {
@@ -52,8 +149,10 @@
       {"PO3.00", {kLine301, kLine302, kLine400, kLine401, kDone}, true},
       {"", {kLine301, kLine302, kLine400, kLine401, kDone}, true},
       {"PO3.01", {kLine302, kLine400, kLine401, kDone}, true},
+      {"PO3.01P", {kLine302, kLine400, kLine401, kDone}, true},  // between two steps
       {"PO3.02", {kLine400, kLine401, kDone}, true},
       {"PO4.00", {kLine401, kDone}, false},
+      {"PO4.00P", {kLine401, kDone}, false},
       {"PO4.01", {}, false},  // below "PO4.01P" but no step left to run
       {"PO4.01P", {}, false},
       {"PO5.00", {}, false},
@@ -152,7 +251,8 @@
   EXPECT_EQ(config.Get(kType4KludgeLines), 0);
   EXPECT_FALSE(config.Get(kTurnOffTickerTape));
 
-  // Fields and colours no step names are left alone.
+  // Fields and colours no step names are left alone. These are samples; the next test goes through
+  // every byte.
   EXPECT_EQ(config.image()[kInboundMailDirectory.offset], 0xEE);
   // The neighbouring mark B was set to 0 by the PO3.02 step, so this also shows that the step did
   // not touch mark A.
@@ -160,6 +260,27 @@
   EXPECT_EQ(config.Get(kReserved1353)[0], 0xEE);
   EXPECT_EQ(colours.image()[59], 0xEE);
   EXPECT_EQ(colours.image()[116], 0xEE);
+}
+
+// From each starting tag, the steps above it set all their fields, and every other byte of both
+// records, the fields of the skipped steps included, keeps its value.
+TEST(ConfigUpgrade, OnlyTheFieldsOfTheStepsThatRunChange) {
+  const std::vector<std::size_t> none;
+  const std::string tags[] = {"PO2.00", "PO3.01", "PO3.02", "PO4.00"};
+  for (const std::string& tag : tags) {
+    ConfigRecord config;
+    config.image().fill(kMarker);
+    config.Set(kConfigVersion, tag);
+    ColourRecord colours;
+    colours.image().fill(kMarker);
+
+    const UpgradeRun run = Upgrade(config, colours);
+    EXPECT_TRUE(run.outcome.upgraded) << tag;
+    EXPECT_EQ(WrittenOutside(config.image(), kStepFields, tag), none) << tag;
+    EXPECT_EQ(FieldsLeftMarked(config.image(), kStepFields, tag), none) << tag;
+    EXPECT_EQ(WrittenOutside(colours.image(), kStepColours, tag), none) << tag;
+    EXPECT_EQ(FieldsLeftMarked(colours.image(), kStepColours, tag), none) << tag;
+  }
 }
 
 // The values the steps write must equal the defaults of a new colour record. A changed default
@@ -170,6 +291,24 @@
   EXPECT_EQ(fresh.Get(kColourSetByPO400), 0x70);
   EXPECT_EQ(fresh.Get(kColoursSetByPO401[0]), 0x4F);
   EXPECT_EQ(fresh.Get(kColoursSetByPO401[1]), 0x2F);
+}
+
+// The longest path the field holds is stored whole; one character more is already too long.
+TEST(ConfigUpgrade, ProgramPathIsStoredUpToTheFieldCapacity) {
+  const std::string longest = "/" + std::string(kPondraSystemPath.capacity - 2, 'p') + "/";
+  ASSERT_EQ(longest.size(), 79u);
+  ConfigRecord config;
+  config.Set(kConfigVersion, "PO3.02");
+  ColourRecord colours;
+  const UpgradeRun fits = Upgrade(config, colours, longest);
+  EXPECT_EQ(config.Get(kPondraSystemPath), longest);
+  EXPECT_EQ(fits.lines, (std::vector<std::string>{kLine400, kLine401, kDone}));
+
+  // The first run left the current tag behind, so the old one is set again.
+  config.Set(kConfigVersion, "PO3.02");
+  const UpgradeRun over = Upgrade(config, colours, "/p" + longest.substr(1));
+  EXPECT_EQ(config.Get(kPondraSystemPath), "");
+  EXPECT_EQ(over.lines.size(), 4u);
 }
 
 TEST(ConfigUpgrade, OverlongProgramPathIsNotStoredCut) {
@@ -186,6 +325,7 @@
   ASSERT_EQ(run.lines.size(), 4u);
   EXPECT_EQ(run.lines[0], kLine400);
   EXPECT_EQ(run.lines[2], kLine401);
+  EXPECT_EQ(run.lines[3], kDone);
 }
 
 // Zero stands for an entry that was not set and becomes 0x70, while a chosen colour such as 0x1E
@@ -198,6 +338,14 @@
   colours.Set(kColourSetByPO400, 0x1E);
   ApplyStartupColourRule(colours);
   EXPECT_EQ(colours.Get(kColourSetByPO400), 0x1E);
+
+  // In a record of zeros the rule changes its own entry and leaves the other zeros as they are.
+  ColourRecord zeros;
+  zeros.image().fill(0);
+  ColourRecord expected = zeros;
+  expected.Set(kColourSetByPO400, 0x70);
+  ApplyStartupColourRule(zeros);
+  EXPECT_EQ(zeros, expected);
 }
 
 }  // namespace
